A settings file whose first line names a later format version than this program knows is currently treated as damaged. It is renamed out of the way, the user is told it is broken, and the next save starts a fresh file in the old format. Someone who runs an older and a newer program side by side therefore loses the newer program's settings. Such a file should stay in place, unread and never overwritten, and the user should be told which format version it has and which this program supports. Files that really are damaged should be handled as today.

The store knows two first lines, "task-registry 1" and "task-registry 2". After the bytes have been read, `read` has two outcomes: either `parse` yields values and the result is `Found::Values`, or it yields nothing and the result is `Found::Damaged`. There is no third answer for a file that is intact but follows a format this program has not learned. `load` then calls `setAside` for anything `Damaged`, and that suits a broken file but not one that another program still uses.

The cause is that the version number is never treated as a number. Take a file that begins with "task-registry 3" and a line feed. That line equals neither known header, so `parse` almost certainly returns nothing, `read` reports `Damaged`, and `load` sets the file aside. The newer program then finds its settings gone, although nothing was wrong with them. The first line already carries enough information to avoid this.

I want to reuse `Found::Unreadable` and not add another enumerator. `load` already composes the right message for that state: the file cannot be read, the reason stands in parentheses, defaults are used and the file is not overwritten. Each part of that is true of a later version too. The contract of `writeAll` also fits, since it returns false with nothing stored when the store cannot be read and would lose what it holds. A separate enumerator would need its own branch wherever `Unreadable` is handled, only to do the same thing.

The reason text has to be useful, so it names both numbers. For the example file it is "格式版本 3 高于本程序支持的版本 2", and `load` places it inside its existing sentence. The user can then see that the remedy is a newer program and not a repair of the file.

A small helper, `versionOf`, reads the number from the first line, and `read` consults it only after `parse` has failed. In that order, every file that parses today still gives `Found::Values` by the same branch. A damaged file of version 2 yields 2 from the helper, which is not greater than `currentVersion`, so it still ends as `Damaged` and is set aside. A damaged file of version 1 goes the same way.

The helper has to be strict, because a false match would leave a broken file in place and block saving. It requires the "task-registry " prefix, a line feed that ends the first line, and nothing but a number between them. A file cut inside its first line has no line feed and stays `Damaged`. So does "task-registry 3x", because `from_chars` stops before the letter, and so does a number too large for an `int`. Conversely, a later file that is cut after its first line is left alone. This program cannot know how a later format marks its end, so it should not judge the rest. The check also runs only on content that was actually read, so a file rejected before that point keeps its present treatment.

The supported version now exists both as the digit in `header` and as `currentVersion`. If somebody raised one and forgot the other, the program could refuse its own files or set newer ones aside again. A `static_assert` beside the constants ties them together at compile time. It compares only the last character, which is enough while the version has one digit.

A test should write a file that starts with "task-registry 3", followed by a line this program does not understand. It should check that `readKey` is empty, that `writeAll` returns false, and that the file keeps its name and its exact bytes. A second case should use a version 2 file with a wrong byte count and check that it is still renamed and that a save then succeeds. The settings code reads through `readKey` and saves through `writeAll`, so these two functions are the right level for both cases.

@@ -1,7 +1,9 @@
 // The current user's settings in one file: a first line "task-registry 2", then one value a line,
 // "N<tab>path<tab>number" or "S<tab>path<tab>text", with "\", tab, CR and LF escaped as \\ \t \r \n,
 // and a last line "end <bytes>" giving the length of everything before it, so that a file cut short
-// is known for damaged. Files of the first version, without that line, are still read.
+// is known for damaged. Files of the first version, without that line, are still read. A file whose
+// first line names a later version than ours belongs to a newer program: it is neither read nor
+// set aside nor replaced, and the user is told so.
 //
 // Every save replaces the file through a temporary file and a rename, so that it is never half
 // written, and reads, changes and replaces it under an advisory lock on a file beside it, so that two
@@ -34,6 +36,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view header = "task-registry 2", firstHeader = "task-registry 1", endWord = "end ";
+// What the first line of every version starts with, and the version that header names.
+constexpr std::string_view headerWord = "task-registry ";
+constexpr int currentVersion = 2;
+static_assert(header.starts_with(headerWord) && header.back() == '0' + currentVersion);
 // Far beyond what the settings need: a larger file is no store of ours, and reading it would hold up
 // the window that asked.
 constexpr std::uintmax_t largestStore = 1 << 20;
@@ -150,6 +156,19 @@
     if (error != std::errc() || end != digits.data() + digits.size() || counted != lastStart)
         return std::nullopt;
     return parseLines(content.substr(firstEnd + 1, lastStart - firstEnd - 1));
+}
+
+// The version that the first line names, whether or not this program knows it; nothing when the line
+// is cut short or is not one of a store. Only that line is looked at: how a later version goes on
+// after it is not known here.
+std::optional<int> versionOf(std::string_view content) {
+    const auto firstEnd = content.find('\n');
+    if (firstEnd == content.npos || !content.starts_with(headerWord)) return std::nullopt;
+    const std::string_view digits = content.substr(headerWord.size(), firstEnd - headerWord.size());
+    int version = 0;
+    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), version);
+    if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    return version;
 }
 
 std::string format(const std::vector<Entry>& values) {
@@ -227,6 +246,13 @@
             loaded = {Found::Unreadable, {}, std::strerror(error)};
         } else if (auto values = parse(std::string_view(content).substr(0, got))) {
             loaded = {Found::Values, std::move(*values), {}};
+        } else if (const auto version = versionOf(std::string_view(content).substr(0, got));
+                   version && *version > currentVersion) {
+            // Not damaged, only newer than this program: left to the program that wrote it.
+            loaded = {Found::Unreadable,
+                      {},
+                      "格式版本 " + std::to_string(*version) + " 高于本程序支持的版本 " +
+                          std::to_string(currentVersion)};
         } else {
             loaded.found = Found::Damaged;
         }
@@ -252,6 +278,7 @@
 Loaded load(const fs::path& file) {
     Loaded loaded = read(file);
     if (loaded.found == Found::Damaged) setAside(file, loaded);
+    // This includes a file of a later version: it stays in place, and the problem names the versions.
     if (loaded.found == Found::Unreadable)
         loaded.problem = "打印设置文件“" + file.string() + "”无法读取（" + loaded.problem +
                          "），将使用默认设置，该文件不会被覆盖。";
